A control whose size policy is `Ignored` on an axis, and which is aligned on that axis in its layout cell, shrinks to a visible shape of zero size there, however much room the cell has. With an `Ignored` horizontal policy and left alignment, for example, the control vanishes. It should take its own preferred size, within its minimum and maximum and the cell, as an aligned control should.

When the item has an alignment, `setGeometry` cuts the shape down from the cell to the preferred size, and it reads that preferred size from `sizeHint()`. For most policies this is right. Under `QSizePolicy::Ignored`, however, `QWidgetItem::sizeHint()` reports 0 on the ignored axis. That 0 is a message to the layout that the control asks for no room. It says nothing about how large the control wants to be once it has been given a cell, so `std::min` with it always yields 0.

Take a control with an own hint of 108 by 40, a reach of 4 on each side, an `Ignored` horizontal policy and `Qt::AlignLeft`, in a cell 300 wide. At present the width becomes `std::min(300, 0)`, which is 0, so none of the visible shape is left. With the new lines the preferred width is 108 less 8, so the shape is 100 wide at the left of the cell. In a cell only 60 wide it is 60, because the minimum with the cell still applies.

I leave `sizeHint()` itself alone. If it returned the real hint under `Ignored`, the layout would start reserving room for controls that ask for none, and cells would change even where no alignment is set. The mistake is only in reading the hint as a placement size, so I correct it there, through a private `alignedSize()`. Handing the work to the base class's `setGeometry` is no way out either, since the comment above the placement says that it would size the bounds by the shape's limits.

For an ignored axis, `alignedSize()` starts from the control's `sizeHint()`, expands it to `minimumSizeHint()`, bounds it by `maximumSize()` and expands it to `minimumSize()`. It then takes the reach off with `less`, because the placement works in the shape's terms. The bound by the maximum matters: an aligned item reports an unbounded maximum on the aligned axis, so the first `boundedTo` does not help. `QWidget::setGeometry` would then cut the control back after its position was computed, and a right-aligned control would stop short of the cell's right edge. With a maximum width of 80 and the same hint, the shape is 72 wide and is positioned as such.

Each axis is decided separately, and when neither is ignored `alignedSize()` returns `sizeHint()` as it is, so those controls are placed as before. An aligned height still comes from `heightForWidth` when the control has one, now asked with the corrected width. Tests should pin the 100 wide shape for the left-aligned case, the same for an ignored height without height-for-width, the right edge of a right-aligned control with a maximum width, and an `Ignored` control without alignment, which should still fill its cell.

@@ -62,12 +62,13 @@
         // size the bounds by the shape's limits).
         QSize size = rect.size().boundedTo(maximumSize());
         const Qt::Alignment align = alignment();
+        const QSize preferred = alignedSize();
         if (align & Qt::AlignHorizontal_Mask)
-            size.setWidth(std::min(size.width(), sizeHint().width()));
+            size.setWidth(std::min(size.width(), preferred.width()));
         if (align & Qt::AlignVertical_Mask)
             size.setHeight(std::min(size.height(), hasHeightForWidth()
                                                        ? heightForWidth(size.width())
-                                                       : sizeHint().height()));
+                                                       : preferred.height()));
         int x = rect.x();
         int y = rect.y();
         if (align & Qt::AlignRight)
@@ -99,6 +100,30 @@
     QRect geometry() const override { return widget()->geometry().marginsRemoved(applied_); }
 
 private:
+    // The size an aligned shape takes where its cell has the room. Under an `Ignored` policy
+    // `sizeHint()` is 0 on that axis: it asks the layout for no room, and taken as a size it
+    // would leave nothing of the shape. There the control's own hint counts, within its limits:
+    // a hint 108 wide with a reach of 4 on each side gives 100.
+    QSize alignedSize() const {
+        QSize size = sizeHint();
+        const QSizePolicy policy = widget()->sizePolicy();
+        const bool ignoresWidth = policy.horizontalPolicy() == QSizePolicy::Ignored;
+        const bool ignoresHeight = policy.verticalPolicy() == QSizePolicy::Ignored;
+        if (!ignoresWidth && !ignoresHeight)
+            return size;
+        const QSize bounds = widget()
+                                 ->sizeHint()
+                                 .expandedTo(widget()->minimumSizeHint())
+                                 .boundedTo(widget()->maximumSize())
+                                 .expandedTo(widget()->minimumSize());
+        const QSize own = less(bounds, reach_);
+        if (ignoresWidth)
+            size.setWidth(own.width());
+        if (ignoresHeight)
+            size.setHeight(own.height());
+        return size;
+    }
+
     QMargins reach_;
     QMargins applied_;
 };
